The keyboard matrix tests accept states that are wrong. The test for left Shift and A ignores six of the eight rows, and it checks just one entry that leaves the keys' column unselected. The tests that press and release PC keys look almost entirely at entries selecting a single column, so an entry selecting several columns can be wrong after a release without a failure. Keys that share a row or a C64 key are released in one order only. These tests should check the whole matrix and cover both release orders, because C64 programs may select any combination of columns.

`kbd_matrix` has 256 entries, indexed by the byte that CIA1 port A drives, and a 0 bit in an entry means that a key is down. A 0 bit in the index selects a column, so an entry that selects several columns has to combine the keys of all of them. The tests mostly judge the matrix through `c64_keys_down()`, which reads only the eight entries that select a single column. A key can therefore look correct there while an entry for two or more columns is wrong.

The test that holds left Shift and A has a gap of its own. Its loop skips each index with bit 1 set and masks the remaining entries with 0x84. If entry 0x00 read 0x00, as if all the rows were down, the masked value would be 0 and the check would pass. If entry 0xFB read 0x7B, the loop would skip it, and the later check of 0xFE would not notice.

Both keys are in column 1, in rows 7 and 2, so the correct contents are known for the whole table. An entry that selects column 1 must be exactly 0x7B, and any other entry must be 0xFF. With that expectation, the two faulty values above both fail, and the failure still prints the index. I keep the separate checks of 0xFD and 0xFE, since they state the two basic cases plainly.

Releases are the more delicate part, because a key that goes up must not raise a row that another column still holds low. With A and D held, both in row 2, the present test releases A and checks entries 0x00, 0xFD and 0xFB as well as the single-column summary. Suppose entry 0xF9, which selects columns 1 and 2, wrongly went to 0xFF at that point. All of those checks would still pass, although a program scanning the two columns together would miss D.

To close this gap I want one general rule and not a longer list of chosen indices. The value of an entry must be the AND of the single-column entries for the columns it selects, starting from 0xFF. A small local function, `first_wrong_entry()`, walks all 256 indices and returns the first entry that breaks the rule, or -1. In the example above it returns 249, which is 0xF9, while for a correct matrix it returns -1. Index 0xFF selects no column, so the rule also requires that entry to stay 0xFF.

This rule cannot replace `c64_keys_down()`. A matrix with the wrong key down can be perfectly consistent, so the new check stands next to the existing comparison of key names, which fixes the single-column entries. I also considered widening `c64_keys_down()` itself, but it belongs to the shared fixture header and other tests probably depend on it. Returning an index also keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

The order of release matters too. For A and D, I check both keys while they are down, then release D as well, and then repeat the sequence with D going up first. Backspace and Delete share INST/DEL, and today only Backspace is released first. A fault that lifted the C64 key whenever Delete went up would pass, because at that point the test already expects an empty result. The opposite order must give "00" after Delete goes up and an empty string after Backspace goes up.

The shifted keys bring more shared rows. F2 stands for SHIFT+F1, which is "04 0F", and right Shift is "34", so F1 and right SHIFT are both in row 4, in columns 0 and 6. After F2 goes up, entry 0xBE, which selects those two columns, must still read 0xEF. The present check of "34" reads only the single-column entries and would not see a loss there. Similarly, when F2 goes up while Up is held, CRSR DOWN and LEFT SHIFT both hold row 7 low, and entry 0xFC must read 0x7F.

I add one more sequence to that test: left Shift is held while Up is pressed and released. CRSR DOWN leaves row 7 in column 0 while LEFT SHIFT keeps row 7 in column 1, so the expected result is "0F", and then nothing once left Shift goes up. The test also currently ends with Up still held, so I release it and expect an empty matrix. In the table of PC keys, the rule is checked after each make and each break, with the same message as the neighbouring check.

All the expected values follow from the key positions that the tests already use, and the driver itself does not change. I expect the present implementation to satisfy them, because the existing check of entry 0x00 already demands this behaviour for A and D, but the suite still has to be run to confirm it. The extra cost is at most 256 times 8 table reads per check, which is negligible for a unit test.

@@ -2,11 +2,25 @@
 
 using KeyboardMatrix = InputTest;
 
+// c64_keys_down reads only the eight entries that select a single column. An entry that
+// selects several must read low every row that one of its columns reads low, and the entry
+// that selects none must read all rows high. Returns the first entry that does not, or -1.
+static int first_wrong_entry() {
+    for (int index = 0; index < 256; index++) {
+        int rows = 0xFF;
+        for (int column = 0; column < 8; column++) {
+            if (!(index >> column & 1)) rows &= kbd_matrix[0xFF ^ (1 << column)];
+        }
+        if (kbd_matrix[index] != rows) return index;
+    }
+    return -1;
+}
+
 TEST_F(KeyboardMatrix, LeftShiftAndAHeld) {
     feed({0x2A, 0x1E});
     for (int index = 0; index < 256; index++) {
-        if (index & 0x02) continue;
-        EXPECT_EQ(kbd_matrix[index] & 0x84, 0) << index;
+        bool selects = !(index & 0x02);   // both keys are in column 1
+        EXPECT_EQ(kbd_matrix[index], selects ? 0x7B : 0xFF) << index;
     }
     EXPECT_EQ(kbd_matrix[0xFD], 0x7B);
     EXPECT_EQ(kbd_matrix[0xFE], 0xFF);
@@ -15,19 +29,41 @@
 TEST_F(KeyboardMatrix, ReleasingOneKeyLeavesAnotherInTheSameRowDown) {
     feed({0x1E, 0x20});   // A (column 1) and D (column 2), both row 2
     EXPECT_EQ(kbd_matrix[0x00], 0xFB);
+    EXPECT_EQ(c64_keys_down(), "0A 12");
+    EXPECT_EQ(first_wrong_entry(), -1);
     feed({0x9E});
     EXPECT_EQ(kbd_matrix[0x00], 0xFB);
     EXPECT_EQ(kbd_matrix[0xFD], 0xFF);
     EXPECT_EQ(kbd_matrix[0xFB], 0xFB);
     EXPECT_EQ(c64_keys_down(), "12");
+    EXPECT_EQ(first_wrong_entry(), -1);
+    feed({0xA0});
+    EXPECT_EQ(c64_keys_down(), "");
+    EXPECT_EQ(first_wrong_entry(), -1);
+    // The other order: D goes up while A stays down.
+    feed({0x1E, 0x20, 0xA0});
+    EXPECT_EQ(c64_keys_down(), "0A");
+    EXPECT_EQ(first_wrong_entry(), -1);
+    feed({0x9E});
+    EXPECT_EQ(c64_keys_down(), "");
+    EXPECT_EQ(first_wrong_entry(), -1);
 }
 
 TEST_F(KeyboardMatrix, KeyThatTwoPcKeysShareStaysDownWhileEitherIsHeld) {
     feed({0x0E, 0xE0, 0x53});   // Backspace and Delete: INST/DEL
     feed({0x8E});
     EXPECT_EQ(c64_keys_down(), "00");
+    EXPECT_EQ(first_wrong_entry(), -1);
     feed({0xE0, 0xD3});
     EXPECT_EQ(c64_keys_down(), "");
+    EXPECT_EQ(first_wrong_entry(), -1);
+    // The other order: Delete goes up while Backspace stays down.
+    feed({0x0E, 0xE0, 0x53, 0xE0, 0xD3});
+    EXPECT_EQ(c64_keys_down(), "00");
+    EXPECT_EQ(first_wrong_entry(), -1);
+    feed({0x8E});
+    EXPECT_EQ(c64_keys_down(), "");
+    EXPECT_EQ(first_wrong_entry(), -1);
 }
 
 TEST_F(KeyboardMatrix, PcKeysStandForTheirC64Keys) {
@@ -61,22 +97,40 @@
     for (const Case& c : cases) {
         feed(c.make);
         EXPECT_EQ(c64_keys_down(), c.down) << "make " << int(*(c.make.end() - 1));
+        EXPECT_EQ(first_wrong_entry(), -1) << "make " << int(*(c.make.end() - 1));
         feed(c.brk);
         EXPECT_EQ(c64_keys_down(), "") << "break " << int(*(c.brk.end() - 1));
+        EXPECT_EQ(first_wrong_entry(), -1) << "break " << int(*(c.brk.end() - 1));
     }
 }
 
 TEST_F(KeyboardMatrix, ShiftedPcKeyKeepsLeftShiftWhileThePcShiftIsHeld) {
     feed({0x2A, 0x3C, 0xBC});   // left Shift, F2 down and up
     EXPECT_EQ(c64_keys_down(), "0F");
+    EXPECT_EQ(first_wrong_entry(), -1);
     feed({0xAA});
+    EXPECT_EQ(c64_keys_down(), "");
+    EXPECT_EQ(first_wrong_entry(), -1);
+    // CRSR DOWN shares row 7 with LEFT SHIFT and goes up without it.
+    feed({0x2A, 0xE0, 0x48, 0xE0, 0xC8});
+    EXPECT_EQ(c64_keys_down(), "0F");
+    EXPECT_EQ(first_wrong_entry(), -1);
+    feed({0xAA});
+    EXPECT_EQ(c64_keys_down(), "");
     // Right Shift does not keep LEFT SHIFT; it stays down itself.
     feed({0x36, 0x3C, 0xBC});
     EXPECT_EQ(c64_keys_down(), "34");
+    EXPECT_EQ(kbd_matrix[0xBE], 0xEF);   // F1 (column 0) was in row 4 too
+    EXPECT_EQ(first_wrong_entry(), -1);
     feed({0xB6});
     // Another shifted key held keeps LEFT SHIFT.
     feed({0x3C, 0xE0, 0x48, 0xBC});
     EXPECT_EQ(c64_keys_down(), "07 0F");
+    EXPECT_EQ(kbd_matrix[0xFC], 0x7F);   // both in row 7
+    EXPECT_EQ(first_wrong_entry(), -1);
+    feed({0xE0, 0xC8});
+    EXPECT_EQ(c64_keys_down(), "");
+    EXPECT_EQ(first_wrong_entry(), -1);
 }
 
 TEST_F(KeyboardMatrix, PressAndReleaseTouchEveryEntrySelectingTheColumn) {
